When a started program is still running at its deadline, or when its ChildProgram is destroyed, its group gets SIGKILL at once. A tool that is in the middle of writing files cannot finish or tidy up. Such a program should first receive SIGTERM and have a short, bounded time to end by itself, with SIGKILL for whatever remains once the program has exited or that time is over. What it prints meanwhile should be part of the collected output. The run must still count as timed out with exitCode -1, and callers accept that ending may take about half a second longer.

Finish and the destructor end a running program in the same abrupt way. Both call kill(-pid_, SIGKILL) and then loop on waitpid until the child is reaped. SIGKILL cannot be caught, so the program gets no moment to complete a write, remove a temporary file or release a lock. The registry code runs Wine's tools through RunProgram with a timeout, so a slow tool is a realistic candidate for this treatment.

The usual remedy is SIGTERM first and SIGKILL as the fallback. The fallback has to stay, because a program may ignore SIGTERM or hang in its handler, and the timeout is only useful if it really ends the run. I settle on a grace time of 500 ms. That is enough for a modest cleanup, and it is short enough that a destructor which blocks for the whole of it remains tolerable.

The sequence is needed in two places, so I put it in one function in the unnamed namespace, EndGroup. It takes the leader's pid and returns the leader's wait status. Finish stores that status in status_, while the destructor has no use for it. A private member would also do, but it would have to be declared in the class, and nothing about this change requires the interface to grow.

The delicate point is when to reap. If the wait during the grace time used waitpid with WNOHANG, a leader that exits would be reaped immediately, and its pid could in principle be reused before SIGKILL goes to the rest of the group. I therefore check with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. Its pid, and with it the group id, stays reserved until the final waitpid, which comes after the last signal.

With WNOHANG, waitid returns 0 both when the child has exited and when it is still running. The two cases differ in si_pid, which is 0 for a running child, so I zero the siginfo_t and compare that field with the pid. If waitid fails, there is no such child to wait for, and waiting out the grace time would gain nothing. HasExited returns true in that case, and the final waitpid loop also stops on any error other than EINTR.

The grace time belongs to the leader, not to each process in the group. SIGTERM goes to all of them, but once the leader has exited, SIGKILL follows directly for whatever it left behind. I prefer this to waiting for an empty group: kill with signal 0 on the group would still succeed because of the zombie leader, so it could not tell me when the others are gone. It also keeps the existing guarantee that nothing in the group outlives a run that is cut short.

The pipe matters during the wait as well. A program that handles SIGTERM by flushing a lot of text would block on a full pipe if nobody read it, and it would then be killed with its cleanup half done. EndGroup therefore takes a callback and calls it on every round, and both callers pass a lambda that calls Drain. Finish keeps its own Drain after the reaping, which collects whatever was written between the last round and the end.

Between rounds I pause for 10 ms with poll on no descriptors. Polling out_ itself looks attractive, but once every writer has closed the pipe, that poll returns at once with POLLHUP and the loop would spin for the rest of the grace time. A fixed pause costs a program that obeys SIGTERM promptly roughly one interval. A stubborn program costs about 500 ms before SIGKILL goes out.

Start needs one addition. According to the destructor's comment, the child makes its group with setpgid, but the parent may send its signal before the child has run that far. Then kill on the negative pid finds no group and SIGTERM is lost, so the program would not be asked to end at all. Calling setpgid(child, child) in the parent right after the fork settles this. If the child has already made the group the call has no effect, and if it has already started the program the call merely fails, so its result can be ignored.

Take sh -c 'trap "echo saved; exit 0" TERM; echo started; while :; do sleep 0.05; done' with a deadline that passes after the first line is printed. Today the shell is killed outright: output is "started\n", timedOut is true and exitCode is -1. With the grace time the trap runs, so output becomes "started\nsaved\n", while timedOut stays true and exitCode stays -1. The shell's own exit code of 0 is deliberately not reported, since the run was cut short, and the condition on run.timedOut already ensures that. Only the comment above it has to say so.

The second example is sh -c "trap '' TERM; sleep 30", where sleep inherits the ignored signal. Today it dies as soon as the deadline has passed. Afterwards it survives SIGTERM, and SIGKILL ends it about 500 ms later with the same timedOut and exitCode. The existing test that calls Finish(Clock::now()) on "echo started; exec sleep 30" should be unaffected, because sleep does not handle SIGTERM and ends on it straight away.

New tests should pin down both examples: the text printed by the trap must be in output, and the program that ignores SIGTERM must be gone well before its 30 seconds are over. A third could let a ChildProgram go out of scope while its program has a TERM trap that creates a file, and then check that the file exists. Each trap test should first wait through ReadUntil for "started\n", with the trap set before that echo, so that the signal cannot arrive before the handler is in place. The upper time limits should be generous, because a loaded machine can stretch the 10 ms pauses.

@@ -4,7 +4,8 @@
  * arrays before fork, so the child only redirects descriptors and calls execvpe. Start must come
  * before ReadUntil and Finish. Both share output_, exited_ and status_, so after a ReadUntil that
  * saw the exit, Finish only drains. RunProgram is Start then Finish with the deadline given in
- * seconds.
+ * seconds. A program still running at the deadline, or when its ChildProgram is destroyed, gets
+ * SIGTERM and a short time to end by itself before SIGKILL. Output is still read during that time.
  */
 #include "winenv/process.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 extern char** environ;
@@ -50,6 +52,43 @@
   return pointers;
 }
 
+// How long a program may take to end by itself after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The pause between two checks for its exit during that time.
+constexpr int kEndCheckMilliseconds = 10;
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, is not given to another process while the group may still be signalled.
+bool HasExited(pid_t child) {
+  // With WNOHANG, waitid also returns 0 while the child is running, and si_pid is then 0.
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child to wait for.
+  return result != 0 || info.si_pid == child;
+}
+
+// Ends the process group that `leader` leads and returns the leader's wait status. The group gets
+// SIGTERM first, so that the program can clean up after itself. SIGKILL follows once the leader
+// has exited, for whatever it left behind, or when the grace time is over. `drain` is called
+// during the wait, so that a program with much left to write is not held up by a full pipe.
+int EndGroup(pid_t leader, const std::function<void()>& drain) {
+  // The negative pid signals the whole group.
+  kill(-leader, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+  while (!HasExited(leader) && std::chrono::steady_clock::now() < graceEnd) {
+    drain();
+    // A plain pause and not a poll of the pipe: once every writer has closed it, that poll
+    // returns at once and the loop would spin.
+    poll(nullptr, 0, kEndCheckMilliseconds);
+  }
+  kill(-leader, SIGKILL);
+  // The leader is reaped, retrying when a signal interrupts the wait.
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ExecVectors::ExecVectors(const std::vector<std::string>& argv, const std::vector<std::string>& settings)
@@ -67,11 +106,9 @@
 
 ChildProgram::~ChildProgram() {
   if (pid_ > 0 && !exited_ && !abandoned_) {
-    // The negative pid kills the whole group the child made with setpgid, then the child is
-    // reaped, retrying when a signal interrupts the wait.
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody asks for the output any more, but it is still read, so that the program's cleanup
+    // does not block on a full pipe.
+    EndGroup(pid_, [this] { Drain(); });
   }
   if (out_ >= 0) close(out_);
 }
@@ -100,6 +137,10 @@
     program.Exec();
   }
   close(out[1]);
+  // The group is set from this side too, since the child may not have run yet when the group is
+  // first signalled. Once the child has made the group or started the program, this changes
+  // nothing.
+  setpgid(child, child);
   // Non-blocking, so Drain returns as soon as the pipe is empty instead of waiting for more
   // output.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
@@ -137,13 +178,13 @@
   ReadUntil(nullptr, deadline);
   if (!exited_) {
     run.timedOut = true;
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // What the program writes while it cleans up still belongs to its output.
+    status_ = EndGroup(pid_, [this] { Drain(); });
     exited_ = true;
     Drain();
   }
-  // A killed program keeps exitCode at -1, and so does one ended by a signal.
+  // A program ended at the deadline keeps exitCode at -1, even when it answers SIGTERM with an
+  // exit of its own, since its run was cut short. So does one ended by a signal.
   if (!run.timedOut && WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
   run.output = output_;
   return run;
